When a clip is played with an option of the wrong kind, such as a text for `loop`, the option is ignored and the debug log does not say so. Each such option should be reported there with its name, expected kind and value, so scene mistakes are easy to find.

`ClipPlay` documents that an option counts only when it holds the expected kind: numbers for `startFrame`, `endFrame`, `loop` and `time`, and a boolean for `remove`. Any other kind is ignored. The only trace in `playWith` is the debug line "Type of time: ", which covers one option of the five and leaves the reader to know that "string" is wrong there. A clip that loops for ever because `loop` holds a text gives no hint of the cause.

The rule of ignoring such options is documented, so I keep it and only make it visible. Throwing, or converting "2" to 2, would change what scenes get today. The debug log is the right channel, because `System::debug` writes only while `debugLines` is on, so the player's log stays clean. `typeName` already gives the words for the kind found, so a small helper beside it can compare the option's kind with the wanted one and build the message. I leave the "Type of time: " line as it is, since a test may read it.

With `loop` given as the text "2" and `time` as 800, the present lines log "Type of time: number" and then the frame duration, with nothing about `loop`. With the new check, "Animation option loop ignored: expected number, got string (2)" appears between those two lines. With `remove` given as the number 1, the log gains "Animation option remove ignored: expected boolean, got number (1)".

A missing option is not a mistake, so the helper returns at once for it, and a call whose options all have the right kind logs exactly what it logs now. Showing the value matters for a text, because "2" and "twice" point to different slips. A test should turn `debugLines` on, pass a wrong kind for each of the five options and expect one message for each. It should also check that correct and missing options add no message, and that playback is the same as before.

@@ -23,6 +23,16 @@
             return "string";
     }
     return "nil";
+}
+
+// Tells whoever debugs a scene that play() ignores an option because it holds another kind of value
+// than `wanted`. A missing option is no mistake and gives no line.
+void reportIgnored(platform::System& system, const char* name, const std::optional<Value>& option,
+                   Value::Kind wanted) {
+    if (!option || option->kind() == wanted) return;
+    system.debug(std::string("Animation option ") + name + " ignored: expected " +
+                 typeName(wanted == Value::Kind::boolean ? Value(false) : Value(0)) + ", got " +
+                 typeName(option) + " (" + option->toString() + ")");
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
         }
         if (params->onComplete) onComplete_ = params->onComplete;
         engine_.system.debug(std::string("Type of time: ") + typeName(params->time));
+        // The kinds wanted here are the ones the checks above ask for.
+        reportIgnored(engine_.system, "time", params->time, Value::Kind::number);
+        reportIgnored(engine_.system, "loop", params->loop, Value::Kind::number);
+        reportIgnored(engine_.system, "startFrame", params->startFrame, Value::Kind::number);
+        reportIgnored(engine_.system, "endFrame", params->endFrame, Value::Kind::number);
+        reportIgnored(engine_.system, "remove", params->remove, Value::Kind::boolean);
     }
     engine_.system.debug("Starting animation with frame duration: " + formatNumber(durationPerWeight_));
     playing_ = true;
